A term or predicate of the full-text search tree empties itself before it copies or loads new content. Assigning such a node to itself therefore loses all its children, and a load from a damaged stream, or a copy that fails midway, leaves a half-filled node. I want copying and loading to replace the content only once the new content is complete, and to keep the old content otherwise. Terms and predicates also repeat the same child-list code for copying, loading, storing and visiting, so please rework that into one shared form. The stored format, the visiting order and the rewrite behaviour must stay as they are.

The predicate TqvSqlCPContains owns a list of terms in fTerms, and a TqvSqlFullTextSearchTerm owns a list of factors in fFactors. Both are vectors of owned nodes, and both classes treat them the same way. Assign and LoadFromPSM clear the vector and then append new children one at a time. SaveToPSM writes a count and then the nodes, and ForEachNode calls itself on each child. The only real difference between the two levels is the child type.

The weakness lies in that clear-then-append order. From the clear() call until the loop ends, the node holds neither its old content nor its new content. If anything in between throws, the node stays in that state. The comment in the term's Assign already admits part of this: it says that the source must be another node, because clearing this one would leave nothing to copy. That is a trap for the caller, and the order of the work alone causes it.

Take a term t with two factors, for the words red and blue, and call t.Assign(t). Under the present lines, source refers to t itself, so fFactors.clear() also empties source.fFactors. The loop then runs zero times, and GetFactorCount() returns 0 without any error. If the copies are made first and swapped in afterwards, the loop sees both factors and the term ends with two fresh copies, so GetFactorCount() returns 2.

Loading shows the same fault. Suppose a predicate targets Old and has one term, and it loads a stream that holds the name Docs, a term count of 2, one complete term and then a second term that breaks off in the middle. The present lines clear the terms, set the name to Docs, append the first term and then throw. The predicate is left with the name Docs and one term out of two, which looks like a valid but different search. With the new order the exception is the same, but the predicate still targets Old and still has its one term.

The remedy is to build the new list in a local vector and move it into the member as the final step. Moving a vector with the default allocator cannot throw, so nothing can fail between having the complete list and holding it. If an exception occurs earlier, the local vector frees whatever it has gathered. The caller still gets the original exception, because I catch nothing.

I could make this correction separately in each of the four functions, but then the same careful sequence would exist twice for copying and twice for loading. I prefer small function templates in the unnamed namespace, because the file already uses that form for ContainsChildrenEqual. A common base class for terms and predicates would need a change in the header and in the class hierarchy, which is far too much for two vectors.

CloneContainsChildren cannot use CloneChild, because that is a protected member of TqvSqlNode and the helper is a free function. It calls the public virtual Clone and casts the result back to T, which is what CloneChild does for a node that is present. CloneChild also accepts an absent node, whereas the helper requires every list entry to be a real node. That matches the rest of the code, since SaveToPSM and ForEachNode dereference every entry without a test.

ReadContainsChildren reads the count through ReadCount with kContainsMinNodeBytes, exactly as both LoadFromPSM functions do now. ReadCount refuses a negative count and a count that the remaining bytes cannot hold, so reserving space for the children beforehand is safe even with a damaged stream. Each child is created under the parent that is passed in, so parent links and owning statements come out as before.

In the predicate, the name and the terms have to change together. In Assign I therefore clone the terms first, then call SetTargetName, and only then move the list in. SetTargetName ignores a name that is equal to the current one, so a predicate assigned to itself does not touch its target. In LoadFromPSM the name goes into a local variable, because the stream holds it before the terms, and fTarget receives it once every term has been read.

The factor has a smaller version of the same problem. Its LoadFromPSM replaces fExpression and then reads the NOT flag, so a stream that ends right after the expression leaves the new expression next to the old flag. For a factor that holds NOT red and reads blue without a flag, the present result is NOT blue. I read the expression into a local variable, then the flag, and move the expression in last. The factor then still says NOT red when the flag is missing.

Storing and visiting have no such fault, but their loops are also duplicated, so WriteContainsChildren and VisitContainsChildren take them over. The stored form must not move at all, because saved routines and views depend on it. The writer still emits an Int32 count and then each child as a node, and the predicate still writes its name before that. Visiting still calls the callback for the node itself first and then goes through its children in order.

Rewrite and Unprepare contain the same nested loop over terms and factors, including the test for a missing expression. I put this walk into AnyContainsExpression, which hands each expression to a callable and stops when the callable returns true. Rewrite passes the result of the expression's Rewrite, so it still stops at the first change. With two factors where the first one changes, the second is not asked, as today. Unprepare always returns false from its callable, so it still reaches every expression.

One effect of the new order is that the old and the new children exist at the same time for a short while. A search condition holds a handful of words, so the extra memory is negligible. The old children are now freed after the new ones have been created, and callers that keep raw pointers to old children lose them just as before. Callers that build terms and factors through AddTerm, AddFactor and SetExpression probably notice nothing.

Tests should pin down self-assignment for a term and for a predicate, checking the child count and the text before and after. Another test should load a stream cut off inside the second term into a filled predicate, expect the exception, and compare the predicate with a clone taken beforehand. A factor stream without its flag deserves the same check. A round trip through SaveToPSM and LoadFromPSM should still give an equal tree, and a visit should still report the nodes in the same order.

@@ -4,8 +4,14 @@
  * NOT. Copying, comparing, storing, printing and walking all start at the predicate and pass down
  * level by level, each node handling its own fields and leaving the rest to its children. The tree
  * only describes the search: asking the predicate for a value raises an exception.
+ *
+ * The terms of a predicate and the factors of a term are lists of owned children, and both levels
+ * handle them through the same helpers. Copying and loading build the new children aside and move
+ * them in as the last step, so a failure on the way leaves a node with the content it had.
  */
 #include "engine/sql/expressions/qvsqlCondExpContains.h"
+
+#include <utility>
 
 #include "engine/sql/expressions/qvsqlCondExpValue.h"
 #include "engine/sql/statements/qvsqlBaseRegistry.h"
@@ -22,6 +28,68 @@
 
 // A node stored as a Node takes at least its envelope.
 constexpr int32_t kContainsMinNodeBytes = 6;
+
+// Clones the children in aSource under aParent. What aParent holds is left alone, so aSource may be
+// the very list that the result is going to replace.
+template <class T>
+std::vector<TqvSqlOwned<T>> CloneContainsChildren(const std::vector<TqvSqlOwned<T>>& aSource, TqvSqlNode* aParent)
+{
+  std::vector<TqvSqlOwned<T>> copies;
+  copies.reserve(aSource.size());
+  for (const auto& child : aSource) {
+    // Clone makes a node of the child's own class, so the cast back to T holds.
+    TqvSqlNodePtr copy = child->Clone(aParent);
+    copies.push_back(TqvSqlOwned<T>(static_cast<T*>(copy.release())));
+  }
+  return copies;
+}
+
+// Reads a child count and that many nodes, created under aParent. When the stream turns out to be
+// bad, the nodes read so far are freed with the local list and aParent keeps what it holds.
+template <class T>
+std::vector<TqvSqlOwned<T>> ReadContainsChildren(TqvSqlPSMReader& aReader, TqvSqlNode* aParent)
+{
+  std::vector<TqvSqlOwned<T>> children;
+  // ReadCount refuses a count that the rest of the stream cannot hold, so reserving is safe.
+  const int32_t count = aReader.ReadCount(kContainsMinNodeBytes);
+  children.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    children.push_back(aReader.ReadNodeAs<T>(aParent));
+  return children;
+}
+
+// The counterpart of ReadContainsChildren. The count goes before the children because the reader
+// uses it to know how many nodes follow.
+template <class T>
+void WriteContainsChildren(TqvSqlPSMWriter& aWriter, const std::vector<TqvSqlOwned<T>>& aChildren)
+{
+  aWriter.WriteInt32(static_cast<int32_t>(aChildren.size()));
+  for (const auto& child : aChildren)
+    aWriter.WriteNode(*child);
+}
+
+// Visits each child with everything below it, in list order.
+template <class T>
+void VisitContainsChildren(const std::vector<TqvSqlOwned<T>>& aChildren, TqvSqlNodeCallback aCallback,
+                           void* aUserData, void* aData, bool aIncludeQueries)
+{
+  for (const auto& child : aChildren)
+    child->ForEachNode(aCallback, aUserData, aData, aIncludeQueries);
+}
+
+// Hands the expressions of all terms to aTest, in order, until aTest answers true; returns whether
+// it did. Factors without an expression are passed over.
+template <class F>
+bool AnyContainsExpression(const std::vector<TqvSqlOwned<TqvSqlFullTextSearchTerm>>& aTerms, F aTest)
+{
+  for (const auto& term : aTerms)
+    for (int32_t i = 0; i < term->GetFactorCount(); ++i) {
+      TqvSqlSimpleExpression* expression = term->GetFactor(i)->GetExpression();
+      if (expression && aTest(*expression))
+        return true;
+    }
+  return false;
+}
 
 // Compares pairwise by position, so the same children in another order are not equal: a AND b
 // differs from b AND a.
@@ -79,8 +147,11 @@
 
 void TqvSqlFullTextSearchFactor::LoadFromPSM(TqvSqlPSMReader& aReader)
 {
-  fExpression = aReader.ReadNodeAs<TqvSqlSimpleExpression>(this);
+  // Both fields are read before the expression is replaced, so a stream that ends ahead of the NOT
+  // flag does not pair the new expression with the old flag.
+  TqvSqlOwned<TqvSqlSimpleExpression> expression = aReader.ReadNodeAs<TqvSqlSimpleExpression>(this);
   fNot = aReader.ReadBoolean();
+  fExpression = std::move(expression);
 }
 
 // The expression must be set before storing, since it is dereferenced here without a test. The
@@ -122,11 +193,9 @@
 void TqvSqlFullTextSearchTerm::Assign(const TqvSqlNode& aSource)
 {
   const auto& source = AssignSource<TqvSqlFullTextSearchTerm>(aSource);
-  // Clearing first makes this a replacement instead of an append. The source must be another node,
-  // as clearing this one would leave nothing to copy.
-  fFactors.clear();
-  for (const auto& factor : source.fFactors)
-    fFactors.push_back(CloneChild(factor));
+  // The old factors are freed only once every copy exists. A term assigned to itself therefore ends
+  // up with copies of its own factors.
+  fFactors = CloneContainsChildren(source.fFactors, this);
 }
 
 bool TqvSqlFullTextSearchTerm::IsEqual(const TqvSqlNode& aOther) const
@@ -137,18 +206,12 @@
 
 void TqvSqlFullTextSearchTerm::LoadFromPSM(TqvSqlPSMReader& aReader)
 {
-  fFactors.clear();
-  int32_t count = aReader.ReadCount(kContainsMinNodeBytes);
-  for (int32_t i = 0; i < count; ++i)
-    fFactors.push_back(aReader.ReadNodeAs<TqvSqlFullTextSearchFactor>(this));
+  fFactors = ReadContainsChildren<TqvSqlFullTextSearchFactor>(aReader, this);
 }
 
 void TqvSqlFullTextSearchTerm::SaveToPSM(TqvSqlPSMWriter& aWriter) const
 {
-  // The count goes before the factors because the reader uses it to know how many nodes follow.
-  aWriter.WriteInt32(static_cast<int32_t>(fFactors.size()));
-  for (const auto& factor : fFactors)
-    aWriter.WriteNode(*factor);
+  WriteContainsChildren(aWriter, fFactors);
 }
 
 std::u16string TqvSqlFullTextSearchTerm::ToString() const
@@ -160,8 +223,7 @@
                                            bool aIncludeQueries)
 {
   aCallback(aUserData, this, aData);
-  for (auto& factor : fFactors)
-    factor->ForEachNode(aCallback, aUserData, aData, aIncludeQueries);
+  VisitContainsChildren(fFactors, aCallback, aUserData, aData, aIncludeQueries);
 }
 
 // ===== TqvSqlCPContains =====
@@ -195,29 +257,27 @@
 // visited in that call. Only false means that every expression was asked and none changed.
 bool TqvSqlCPContains::Rewrite()
 {
-  for (auto& term : fTerms)
-    for (int32_t i = 0; i < term->GetFactorCount(); ++i)
-      if (TqvSqlSimpleExpression* expression = term->GetFactor(i)->GetExpression(); expression && expression->Rewrite())
-        return true;
-  return false;
+  return AnyContainsExpression(fTerms, [](TqvSqlSimpleExpression& aExpression) { return aExpression.Rewrite(); });
 }
 
 // Unlike Rewrite, this reaches every factor of every term, skipping those without an expression.
 void TqvSqlCPContains::Unprepare()
 {
-  for (auto& term : fTerms)
-    for (int32_t i = 0; i < term->GetFactorCount(); ++i)
-      if (TqvSqlSimpleExpression* expression = term->GetFactor(i)->GetExpression())
-        expression->Unprepare();
+  AnyContainsExpression(fTerms, [](TqvSqlSimpleExpression& aExpression) {
+    aExpression.Unprepare();
+    // Never asks to stop, so the walk goes on to the last factor.
+    return false;
+  });
 }
 
 void TqvSqlCPContains::Assign(const TqvSqlNode& aSource)
 {
   const auto& source = AssignSource<TqvSqlCPContains>(aSource);
-  fTerms.clear();
+  // The terms are copied before the name changes, so a copy that fails leaves both the name and the
+  // terms as they were.
+  auto terms = CloneContainsChildren(source.fTerms, this);
   SetTargetName(source.GetTargetName());
-  for (const auto& term : source.fTerms)
-    fTerms.push_back(CloneChild(term));
+  fTerms = std::move(terms);
 }
 
 bool TqvSqlCPContains::IsEqual(const TqvSqlNode& aOther) const
@@ -230,11 +290,12 @@
 
 void TqvSqlCPContains::LoadFromPSM(TqvSqlPSMReader& aReader)
 {
-  fTerms.clear();
-  fTarget.SetText(aReader.ReadAnsiString());
-  int32_t count = aReader.ReadCount(kContainsMinNodeBytes);
-  for (int32_t i = 0; i < count; ++i)
-    fTerms.push_back(aReader.ReadNodeAs<TqvSqlFullTextSearchTerm>(this));
+  // The name comes first in the stream but is kept aside until the terms are read too, so that a
+  // bad stream cannot combine the new name with the old terms.
+  std::u16string name = aReader.ReadAnsiString();
+  auto terms = ReadContainsChildren<TqvSqlFullTextSearchTerm>(aReader, this);
+  fTarget.SetText(std::move(name));
+  fTerms = std::move(terms);
 }
 
 // Stored as target name, term count, then the terms; LoadFromPSM reads in the same order, so both
@@ -242,9 +303,7 @@
 void TqvSqlCPContains::SaveToPSM(TqvSqlPSMWriter& aWriter) const
 {
   aWriter.WriteAnsiString(GetTargetName());
-  aWriter.WriteInt32(static_cast<int32_t>(fTerms.size()));
-  for (const auto& term : fTerms)
-    aWriter.WriteNode(*term);
+  WriteContainsChildren(aWriter, fTerms);
 }
 
 std::u16string TqvSqlCPContains::ToString() const
@@ -257,8 +316,7 @@
 void TqvSqlCPContains::ForEachNode(TqvSqlNodeCallback aCallback, void* aUserData, void* aData, bool aIncludeQueries)
 {
   aCallback(aUserData, this, aData);
-  for (auto& term : fTerms)
-    term->ForEachNode(aCallback, aUserData, aData, aIncludeQueries);
+  VisitContainsChildren(fTerms, aCallback, aUserData, aData, aIncludeQueries);
 }
 
 void qvsqlCondExpContainsInitialize()
